Reading the two logs in the verified-action tests does far more work than it needs to. Asking for the events since the last call parses the event log from its first line again, even when little or nothing has been added. Waiting for an audit record rereads and reparses the complete audit log on every round, and a record that just misses one look costs a further 50 ms. Both reads should cost only what has been newly written, and an audit record should be noticed within a few milliseconds of arriving. The tests must still get the same events and records.

The fixture has two log readers, and both start from the top each time. `events()` opens `events.jsonl`, parses every line into `all`, and then copies the part after index `seen` into `fresh`. The number of lines it has handed out is remembered, but that number can't be used to skip anything in the file, because finding line N means reading the N lines before it. So each call pays for the whole history of the log.

`audited()` has the same habit inside a polling loop. Each round opens `audit.jsonl` again, parses all of it, and keeps the last record whose `tool` matches. If there is none, it sleeps 50 ms and repeats everything, including the records of other tools that it has already rejected. The audit log is written in the background, so the first look probably comes too early quite often, and then the sleep is the larger cost.

The cause is shared: neither reader knows where in the file it stopped. A byte offset solves that, since a stream can seek to it directly. I put the reading into one helper, `recordsFrom`, which takes a path and an offset, returns the records after that offset, and moves the offset behind them. `events()` passes `seen`, which becomes a byte position instead of a line count. `audited()` uses a local offset that starts at 0 on each call. It has to start there, because a record of the tool it is asked about may already lie in the log when the call begins.

Keeping an open `std::ifstream` as a member and clearing its end-of-file state would also avoid the rereading. I prefer the offset, because the event log lives in `dir` while the worker can be replaced, and a held stream would go on reading the old file if a new worker created the log afresh. Opening by path in each call keeps that case as it is now. The file is opened in binary mode, so that the line lengths I add up are real byte positions.

Take an event log of three lines, the first of which has been handed out already. At present `seen` is 1, all three lines are parsed, and the last two are returned. If that first line takes 40 bytes with its newline, `seen` is 40 under the new code, the stream starts at byte 40, and just the two new lines are parsed and returned. For the audit log, suppose the record arrives 12 ms after the first look. Now it is found at the second look, after about 50 ms. With a sleep of 5 ms it is found after about 15 ms, and the rounds in between parse nothing that was parsed before.

The shorter interval makes it more likely that a look falls in the middle of a write. Today half a line goes straight to `json::parse`, which throws. The helper therefore stops at a last line that has no newline yet and leaves the offset in front of it, so the next look reads that line whole. This relies on the worker ending each record with a newline. That is probably so for files named `.jsonl`, but it is worth confirming for both logs.

Two other edge cases need to keep their present result. A file that does not exist yet gives an empty list, which matters both for a test that posts nothing and for the first rounds of the audit wait. If the event log is shorter than before, the present `std::min` makes `events()` return nothing and sets `seen` to the new length. Limiting the offset to the current end of the file does the same in bytes.

In `audited()` the value `last` moves out of the loop together with the offset, because a round no longer sees what earlier rounds read. The exit condition stays: return as soon as `last` holds something or the deadline has passed. I see no need for a new test case. The assertions that use these readers pin down what matters, namely that events come in order, that none is returned twice, and that the matching audit record is the one compared.

@@ -1,6 +1,7 @@
 // The verified element actions as a client calls them over stdio, on a scene
 // given to the worker at start-up: what each answers, what it posted (read
 // back from the desktop's event log) and what the audit recorded.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -94,38 +95,46 @@
     return std::stoll(window.substr(line == std::string::npos ? 0 : line + 1));
   }
 
+  // The records of a log, one JSON object per line, from the byte `offset` on; moves `offset`
+  // behind them. A file that does not exist yet has none.
+  static std::vector<json> recordsFrom(const fs::path& path, std::streamoff& offset) {
+    std::vector<json> records;
+    // Binary, so that the line lengths add up to positions in the file.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return records;
+    // The minimum guards against a log shorter than before, where the start would lie beyond the end.
+    const std::streamoff end = file.tellg();
+    offset = std::min(offset, end);
+    file.seekg(offset);
+    std::string line;
+    // A last line without its newline is still being written and is left for the next call.
+    while (std::getline(file, line) && !file.eof()) {
+      records.push_back(json::parse(line));
+      offset += static_cast<std::streamoff>(line.size()) + 1;
+    }
+    return records;
+  }
+
   // The events posted since the last call, in order.
-  std::vector<json> events() {
-    // Reads the whole log each time and returns the tail. If the file does not exist yet, the list
-    // is simply empty.
-    std::ifstream file(dir.file("events.jsonl"));
-    std::vector<json> all;
-    std::string line;
-    while (std::getline(file, line)) all.push_back(json::parse(line));
-    // With seen at 1 and three lines in the file, the last two are returned. The minimum guards
-    // against a log shorter than before, where the start would lie beyond the end.
-    std::vector<json> fresh(all.begin() + static_cast<std::ptrdiff_t>(std::min(seen, all.size())), all.end());
-    seen = all.size();
-    return fresh;
-  }
+  std::vector<json> events() { return recordsFrom(dir.file("events.jsonl"), seen); }
 
   // The last audit record of the tool; the log is written in the background.
   json audited(const std::string& tool) {
     // Bounds the polling: if no record turns up in ten seconds, the result is null and the
     // caller's comparison fails instead of hanging.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const fs::path log = fs::path(worker->home()) / ".nurlo/audit/audit.jsonl";
+    json last;
+    std::streamoff offset = 0;
     while (true) {
-      // Opened again on each round, so that lines added since the last look are read.
-      std::ifstream file(fs::path(worker->home()) / ".nurlo/audit/audit.jsonl");
-      json last;
-      std::string line;
-      // Goes through to the end, so a later record of the tool replaces an earlier one.
-      while (std::getline(file, line))
-        if (json record = json::parse(line); record.value("tool", "") == tool) last = record;
+      // Each round reads only the lines added since the last look. It goes through to the end, so a
+      // later record of the tool replaces an earlier one.
+      for (const json& record : recordsFrom(log, offset))
+        if (record.value("tool", "") == tool) last = record;
       // A record that is already there ends the wait at once, so this fits the first call of a
       // tool on a worker; after a second call it could still return the first record.
       if (!last.is_null() || std::chrono::steady_clock::now() > deadline) return last;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
 
@@ -141,8 +150,8 @@
   TempDir dir;
   std::unique_ptr<NurloProcess> worker;
   std::string window;
-  // The number of log lines already handed out by events, not of those still to come.
-  size_t seen = 0;
+  // The length in bytes of the part of the log already handed out by events.
+  std::streamoff seen = 0;
 };
 
 // Walks through a baseline's life: the first diff captures one, the second compares with it and
